The progress tests cannot show a run that gets stuck partway through its hashing: the scripted count climbs at a steady pace until every item is done. So nothing here pins that the window stops telling the time left once no byte has moved for five seconds, and tells it again when the items go on. Let a pass test have its hashing stand still for a chosen stretch, and cover a long stand and a short one. The rate's own test should also follow a stuck read until its rate is zero, and then past it.

The fixture drives a run from the callback of its FakeClock. Each time the clock moves, the callback derives `done` from the time since `start_`, multiplies it by `kPerSecond`, caps it with `count_`, and stores it in `files_done` and, shifted, in `bytes_done`. The count is therefore a straight line that goes flat only when all the items are done. No test can ask for a count that stops in the middle and then goes on.

That shape matters because the window has a rule for exactly this case. The run's feed declares `kStillTime` as 5000 ms, and its comment says that time left is not told while no byte has moved for that long. The neighbouring test checks `left_known` only against the five seconds of hashing that an estimate needs, and its items move at a constant speed throughout. If the rule for a stuck read broke, that test would still pass.

The rate test has a smaller gap of the same kind. It feeds six seconds with no progress and then checks that `Still` gives 6000. It does not check what `PerSecond` says at that moment, nor what happens when the whole ten-second span holds no movement. It also never lets the amount move again after the stop, so a `Still` that failed to reset would pass unnoticed.

I want the stall to be an option of the fixture, set before `RunHashing`, and not an extra parameter of it. The existing calls then stay as they are, and a run that asks for no stall gets the same count as today. The option takes the moment the hashing stops, counted from the run's start, and how long it stays stopped, both in milliseconds like the `end` that `RunHashing` already takes.

Another way would be to have the pass's thread hold the counters back for a while. I reject that because the fixture deliberately ties the count to the clock, so that a busy machine cannot make either lag. A stall made with real sleeps would bring that race back. Holding the clock would not do either: the time itself would stand, so the feed would never see five seconds go by without a byte.

The callback is the right place, then. It computes the elapsed time, subtracts the part of it spent stuck, and turns the rest into items as before. The stuck part is the time since the stall began, clamped between zero and the stall's length. That one expression covers the time before the stall, during it and after it. With both values at their default of zero, the clamp always gives zero, so the other tests see unchanged numbers.

Take a run of 400 items at 40 a second. At 10 s the present arithmetic gives 400 items, which is all of them. With a stall from 7 s that lasts 6 s, the stuck part at 10 s is 3 s, so the count is that of 7 s, namely 280. At 14.75 s the stuck part is the full 6 s, and 8.75 s of work give 350 items. Without a stall the same moment would give 400, because the cap applies.

The long case uses those numbers and ends the run at 15 s, one second before the last item would be due. The window shows at 2 s and is updated every 250 ms, so update 20 falls at 7 s and update 51 at 14.75 s. From 7 s to 13 s I expect `done` and `percent` to stay where they were at 7 s. I expect the time left to be told up to 12 s, not told after that while the run is stuck, and told again from 13.25 s, when the first new items are seen.

Update 40 comes at 12 s, exactly five seconds after the last movement. I leave `left_known` unchecked there, because the exact comparison belongs to the feed and probably deserves a test of its own if anyone cares about that single look. The checks on `done` and `percent` still hold at that update. I start at update 13 because the time left needs five seconds of hashing first, and the neighbouring test already covers the looks before that.

The short case guards the opposite mistake, which is dropping the estimate as soon as the count pauses. A stall from 7 s that lasts 4 s never reaches the limit, so the time left should be told at every look from 5.25 s on. That run ends at 13 s while its last item is due at 14 s. Items therefore remain throughout, and a missing estimate cannot be blamed on a finished run.

For the rate, exact values follow from its ten-second span. After six stuck seconds, the span still holds the last four seconds at 400 a second, which is 1600 in ten seconds, so the rate is 160. Four more stuck seconds leave no movement in the span: the rate is 0, still a known rate, and `Still` is 10000. One second at 4000 then gives 4000 in ten seconds, so the rate is 400 and `Still` is back to 0.

Two details remain. The long pass test and the existing speed test both turn an update's index into seconds, so I give the fixture one small function for that and let the existing test use it with the same formula. The stall's values can be plain integers and need no atomics, because the callback runs on the desktop's thread, which is also the thread that sets them before the run. The comment over `RunHashing` has to mention the stall too, since its claim of a steady `kPerSecond` would otherwise no longer always hold.

@@ -49,6 +49,16 @@
   EXPECT_EQ(rate.Still(progress::Duration(t)).count(), 0);
   run(6, 0);  // stuck
   EXPECT_EQ(rate.Still(progress::Duration(t)).count(), 6000);
+  ASSERT_TRUE(rate.PerSecond(&per_second));
+  EXPECT_DOUBLE_EQ(per_second, 160);  // 4 s at 400, then 6 s of nothing
+  run(4, 0);  // stuck for all of the ten seconds: a rate, of nothing
+  ASSERT_TRUE(rate.PerSecond(&per_second));
+  EXPECT_DOUBLE_EQ(per_second, 0);
+  EXPECT_EQ(rate.Still(progress::Duration(t)).count(), 10000);
+  run(1, 4000);  // moves again
+  ASSERT_TRUE(rate.PerSecond(&per_second));
+  EXPECT_DOUBLE_EQ(per_second, 400);
+  EXPECT_EQ(rate.Still(progress::Duration(t)).count(), 0);
 }
 
 // A run as RunPass sees it, driven by the fake clock's time: `pass` runs on
@@ -59,8 +69,24 @@
     run::RunPass(desktop_, clock_, pipeline::Threads(2),
                  common::WideString(u"t"), stage_, pass);
   }
+  // The runs hashed after this stand still from `from` ms after their start
+  // for `length` ms, as in a read that is stuck; then their items go on.
+  void StickAt(int from, int length) {
+    stuck_from_ = from;
+    stuck_for_ = length;
+  }
+  // How much of a run's first `elapsed` ms it stood still.
+  int StuckBy(int elapsed) const {
+    return std::clamp(elapsed - stuck_from_, 0, stuck_for_);
+  }
+  // When update `k` of a window that shows at 2 s comes, in seconds from
+  // the run's start.
+  static double SecondsAt(std::size_t k) {
+    return 2 + 0.25 * static_cast<double>(k);
+  }
   // A run hashing `count` items, kPerSecond of them done as the time moves
-  // on from its start, until `end` ms later. The count moves with the
+  // on from its start (none while it is stuck: StickAt), until `end` ms
+  // later. The count moves with the
   // clock, and the clock stands until the pass has begun, so a busy machine
   // cannot make either lag.
   void RunHashing(std::size_t count, int end) {
@@ -92,14 +118,17 @@
   std::atomic<std::size_t> count_{0};
   std::atomic<int> end_{0};
   std::size_t windows_before_ = 0;  // the desktop's thread's alone
+  int stuck_from_ = 0;              // the same
+  int stuck_for_ = 0;               // the same; 0: never stuck
   std::atomic<run::Counters*> counters_{nullptr};
   FakeClock clock_{
       progress::Duration::max(), [this](progress::Duration now) {
         run::Counters* counters = counters_.load();
         if (counters == nullptr) return;
+        const int elapsed = static_cast<int>((now - start_.load()).count());
         const std::size_t done =
             std::min(count_.load(),
-                     static_cast<std::size_t>((now - start_.load()).count()) *
+                     static_cast<std::size_t>(elapsed - StuckBy(elapsed)) *
                          kPerSecond / 1000);
         counters->files_done.store(done);
         counters->bytes_done.store(done << 20);
@@ -150,12 +179,48 @@
   ASSERT_GE(views.size(), 28u);
   for (std::size_t k = 0; k < 28; ++k) {
     if (k == 12) continue;  // 5 s, or a look late
-    const double at = 2 + 0.25 * static_cast<double>(k);
+    const double at = SecondsAt(k);
     EXPECT_EQ(views[k].speed_known, at >= 5) << k;
     EXPECT_EQ(views[k].left_known, at >= 5) << k;
     EXPECT_NEAR(static_cast<double>(views[k].seconds_left),
                 views[k].left_known ? 10 - at : 0, 1)
         << k;
+  }
+}
+
+// Stuck from 7 s to 13 s, the last item due at 16 s: the time left is told
+// until no byte has moved for 5 s, and again once the items go on; the
+// count and the percentage stand meanwhile.
+TEST_F(PassTest, NoTimeLeftIsToldWhileTheRunIsStuck) {
+  StickAt(7000, 6000);
+  RunHashing(400, 15000);
+  ASSERT_EQ(desktop_.progress.size(), 1u);
+  const auto& views = desktop_.progress[0].views;
+  ASSERT_GE(views.size(), 52u);
+  const desktop::ProgressView& stuck = views[20];  // 7 s
+  EXPECT_EQ(stuck.done, 280u);
+  for (std::size_t k = 13; k < 52; ++k) {
+    const double at = SecondsAt(k);
+    if (at >= 7 && at <= 13) {
+      EXPECT_EQ(views[k].done, stuck.done) << k;
+      EXPECT_EQ(views[k].percent, stuck.percent) << k;
+    }
+    if (k == 40) continue;  // 12 s: still for 5 s to the moment
+    EXPECT_EQ(views[k].left_known, at < 12 || at > 13) << k;
+  }
+  EXPECT_EQ(views[51].done, 350u);  // 14.75 s, 6 s of them stuck
+}
+
+// Stuck for 4 s only, the last item due at 14 s: the time left is told all
+// along.
+TEST_F(PassTest, AShortStandKeepsTheTimeLeft) {
+  StickAt(7000, 4000);
+  RunHashing(400, 13000);
+  ASSERT_EQ(desktop_.progress.size(), 1u);
+  const auto& views = desktop_.progress[0].views;
+  ASSERT_GE(views.size(), 44u);
+  for (std::size_t k = 13; k < 44; ++k) {
+    EXPECT_TRUE(views[k].left_known) << k;
   }
 }
 
